The report layout depends on the number of seats, yet the detailed checks in these tests are made with three seats. A row or column fixed at its three-seat place would go unnoticed until a larger game is opened.

Pin the layout and the refreshed figures for games of three, four, five and six seats. That covers section positions and titles, the per-player dice columns, the time and resource tables, the board shares and the trading partners. Also cover refreshing one section at a time and moving between seat counts in both directions. Existing checks must stay as strict as they are.

The report is one tall grid whose geometry depends on the number of seats. Seat tables gain a row per seat, and the per-player dice table and the partner table gain a column per seat. The checks around the places I am touching mostly start from `LaidOut l(ThreeSeats())` and use offsets that are only right for three seats: column 7 of section 2 is empty, and section 18 starts at `r + 7` after the partner table.

The weakness is that a literal offset cannot tell a computed position from a fixed one. If the layout wrote a total row at offset 6 regardless of the seat count, a three-seat check would still pass, because 3 + 3 is 6. With six seats that total belongs at offset 9, and offset 6 holds the fourth seat. The six-seat grid is checked for out-of-range writes, but a misplaced total is still inside the grid and would not be counted.

I therefore want the same rules stated in terms of the seat count and run for three, four, five and six seats. The upper end is `kMaxPlayers`, which is 6. I leave one and two seats out, because these tests give no expectation for such games and I would be guessing at it. The literal three-seat checks stay, since they are easy to read and independent of any formula I write.

A parameterised suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the file is written in plain `TEST` cases and the seat-change check needs two counts at once anyway. The trace names the seat count in a failure message, so a failing loop still says which game broke.

The loops need games of a given size, so a small helper builds one from the first names of a fixed list. They also need the background of each seat. The file has only the white, red and orange tints, which serve the first three seats. The seat boxes continue with blue, brown and green, whose light tints are 0xFFE1C8, 0xA8BED7 and 0xC8FFC8. I write these as literals instead of calling `LightTint`, so the test does not take its expectation from the function the layout probably uses.

For section positions I express the height by section kind: a heading takes 2 rows, the two dice tables take 16, the partner and ratio tables take the seat count plus 4, and the other tables take the seat count plus 5. Adding the heights up from row 2 gives every expected start. With three seats the partner table takes 7 rows, which agrees with the present `r + 7` check. With six seats it takes 10. The same loop can check each title against `StatSectionName`, along with its font and the empty row below it.

In the by-player dice table, each seat has its name on its own tint in the header, eleven zero counts and a zero average. The column just after the last seat must be empty from header to average. With three seats that is column 7, as the present check has it for one row. With six seats it is column 10.

The time and resource tables share one shape: a header at offset 2, seats from offset 3, the total after the last seat, and an empty row after the total. The box ends in column 8 for time and column 9 for resources. Selecting by `StatSectionKindOf` reaches every resource section instead of one representative. With six seats the resource box must run from `r + 2` to `r + 9`, where three seats give `r + 6`. Sections for which `HasDetailText` is true must also have a merged detail cell on each seat row, including the fourth and later ones.

Number of trades and trading ratios have their own columns, so I do not push them into that loop; their positions are still covered by the stacking check. The share block and the partner table get a case of their own. The share box has to stop at the last seat and leave the total row's column 11 empty. In the partner table the diagonal shows "--" for every seat, and the header cell after the last seat stays empty.

An initial layout full of zeros says little about refreshing, so I also want figures that reach the last seat. One roll of 8, two turns of 30 and 90 seconds, one wheat blocked by the robber and two trades with the first seat are enough. Each seat s also gains s + 1 timber from the board, which makes the column total differ for each game size. That total is 6 with three seats and 21 with six.

For a six-seat game this gives precise expectations. The roll is counted in section 2 at offset 9, column 9, and the average there reads "8.00". The last seat's time row is at offset 8 and reads "2", "2:00", "1:00", "1:30" and ":30". The board table shows "21" in its total row at offset 9, and so does the table of total resources gained. A total that summed only the first three seats would read "6" there, which is the correct value for three seats and so escapes a three-seat check.

Refreshing one section at a time should end in the same grid as refreshing everything, and this is how `Refresh` is used when a single section changes. Changing the seat count is riskier when the game shrinks, because old rows and figures could survive below the new tables. I fill and refresh a game of one size, replace it with an empty game of another size, and refresh section 16 alone. Running every pair of different counts covers growth and shrinkage.

These comparisons all need a fresh report laid out from the current game and fully refreshed. The reordering test already spells that out twice with `fresh` and `original`, so I turn it into one method on `LaidOut` and use it there too. The comparison is still `SameCells` against a separate grid built from a copy of `l.game`, so those two checks are exactly as strict as before. Where a test compares against an independently built game, I keep that, because it also checks that the record itself was put back.

The expectations rest on rules the interface states: the total closes a seat table, seat names stand on the seat's colour, and a refresh reaches the sections it feeds. The one thing to watch is that the height rule in the test is a second statement of the layout. If a section ever gains a row on purpose, that helper has to change along with the literal table, and I think that is right for a test whose job is to pin the geometry.

@@ -22,6 +22,46 @@
 // column headers.
 constexpr int64_t kWhite = 0xFFFFFF;
 constexpr int64_t kPaleWhite = 0xEBEBEB, kPaleRed = 0xC8C8FF, kPaleOrange = 0xB9E1FF;
+constexpr int64_t kPaleBlue = 0xFFE1C8, kPaleBrown = 0xA8BED7, kPaleGreen = 0xC8FFC8;
+// The same pale backgrounds in seat order.
+constexpr int64_t kSeatTints[kMaxPlayers] = {kPaleWhite, kPaleRed, kPaleOrange, kPaleBlue, kPaleBrown, kPaleGreen};
+
+// The seat counts the layout is checked for, and the names their seats carry.
+constexpr int kSeatCounts[] = {3, 4, 5, 6};
+const std::vector<std::string> kSeatNames = {"A A", "B B", "C C", "D D", "E E", "F F"};
+
+// A game with the first `count` of those names and no figures.
+CGame FirstSeats(int count) {
+  return GameWithSeats(std::vector<std::string>(kSeatNames.begin(), kSeatNames.begin() + count));
+}
+
+// Gives the last seat a roll of 8, two turns, a card lost to the first seat's robber and two
+// trades with the first seat. Seat s gains s + 1 timber, so the total depends on the seat count.
+void AddLastSeatFigures(CGame& game) {
+  const int last = static_cast<int>(game.players.size()) - 1;
+  AddRoll(game, last, 8);
+  for (int s = 0; s <= last; ++s) game.players[s].gainedFromBoard = {s + 1, 0, 0, 0, 0};
+  game.players[last].turnSeconds = {30, 90};
+  game.players[last].lostToRobber[0] = {0, 1, 0, 0, 0};
+  game.players[last].tradesWith[0] = 2;
+  game.players[0].tradesWith[last] = 2;
+}
+
+// The grid rows a section takes, the empty row after a table included.
+int SectionHeight(int section, int seats) {
+  switch (StatSectionKindOf(section)) {
+    case StatSectionKind::Heading:
+      return 2;
+    case StatSectionKind::Frequencies:
+    case StatSectionKind::FrequenciesByPlayer:
+      return 16;
+    case StatSectionKind::TradingPartners:
+    case StatSectionKind::TradingRatios:
+      return seats + 4;  // no total row
+    default:
+      return seats + 5;
+  }
+}
 
 // Owns a game, a recording grid and the report bound to that grid. The grid is declared before the
 // report, so it exists when the report's constructor takes it. The constructor lays the report out
@@ -37,6 +77,13 @@
   }
   bool HasMerge(const Merge& merge) const {
     return std::find(grid.Merges().begin(), grid.Merges().end(), merge) != grid.Merges().end();
+  }
+
+  // Whether the grid equals one laid out and refreshed from scratch for the game as it is now.
+  bool MatchesFreshLayout() const {
+    LaidOut fresh(game);
+    fresh.report.RefreshAll();
+    return grid.SameCells(fresh.grid);
   }
 
   CGame game;
@@ -70,6 +117,26 @@
   EXPECT_EQ(six.grid.OutOfRangeWrites(), 0);
 }
 
+// Each section starts where the one before it ends, with its name and an empty row on top.
+TEST(ReportLayout, SectionsFollowEachOtherForEverySeatCount) {
+  for (int n : kSeatCounts) {
+    SCOPED_TRACE(testing::Message() << n << " seats");
+    LaidOut l(FirstSeats(n));
+    EXPECT_EQ(l.report.SeatCount(), n);
+    int row = 2;
+    for (int s = 0; s < kStatSectionCount; ++s) {
+      const int column = IsStatHeading(s) ? 2 : 3;
+      EXPECT_EQ(l.Row(s), row) << s;
+      EXPECT_EQ(l.At(s, 0, column), StatSectionName(s));
+      EXPECT_EQ(l.grid.Font(l.Row(s), column), IsStatHeading(s) ? kHeadingTitle : kTableTitle) << s;
+      EXPECT_TRUE(l.grid.RowTexts(l.Row(s) + 1).empty()) << s;
+      row += SectionHeight(s, n);
+    }
+    EXPECT_LE(row, l.grid.RowCount());
+    EXPECT_EQ(l.grid.OutOfRangeWrites(), 0);
+  }
+}
+
 // Heading titles go in column 2 in the bold font, and table titles go in column 3 in the title
 // font. Each is merged and followed by an empty row.
 TEST(ReportLayout, HeadingsAndTitles) {
@@ -115,6 +182,21 @@
   EXPECT_EQ(l.At(2, 13, 7), "");
 }
 
+// The by-player table has exactly one column per seat, and the column after the last is empty.
+TEST(ReportLayout, FrequencyColumnsForEverySeatCount) {
+  for (int n : kSeatCounts) {
+    SCOPED_TRACE(testing::Message() << n << " seats");
+    LaidOut l(FirstSeats(n));
+    for (int s = 0; s < n; ++s) {
+      EXPECT_EQ(l.At(2, 2, 4 + s), kSeatNames[s]);
+      EXPECT_EQ(l.grid.Background(l.Row(2) + 2, 4 + s), kSeatTints[s]) << s;
+      for (int offset = 3; offset <= 13; ++offset) EXPECT_EQ(l.At(2, offset, 4 + s), "0") << offset;
+      EXPECT_EQ(l.At(2, 14, 4 + s), "0.00") << s;
+    }
+    for (int offset = 2; offset <= 14; ++offset) EXPECT_EQ(l.At(2, offset, 4 + n), "") << offset;
+  }
+}
+
 // The time table has its header at r + 2, seat rows r + 3 to r + 5 with a background per seat, and
 // the total at r + 6 on white, boxed across columns 3 to 8. Its laid-out cells read "0:00" until a
 // refresh writes the computed texts.
@@ -154,6 +236,36 @@
   EXPECT_EQ(l.grid.RowTexts(r + 6).size(), 0u);  // no total row
 }
 
+// The time table and every resource table keep their shape as seats are added: the total row
+// follows the last seat and closes the box, and an empty row follows the total.
+TEST(ReportLayout, SeatTablesForEverySeatCount) {
+  const std::vector<std::string> resourceHeader = {"Player", "Timber", "Wheat", "Ore", "Clay", "Sheep", "Total"};
+  for (int n : kSeatCounts) {
+    SCOPED_TRACE(testing::Message() << n << " seats");
+    LaidOut l(FirstSeats(n));
+    const int total = n + 3;
+    for (int section = 0; section < kStatSectionCount; ++section) {
+      const StatSectionKind kind = StatSectionKindOf(section);
+      if (kind != StatSectionKind::TimePerTurn && kind != StatSectionKind::Resources) continue;
+      SCOPED_TRACE(StatSectionName(section));
+      const int r = l.Row(section);
+      const int lastColumn = kind == StatSectionKind::TimePerTurn ? 8 : 9;
+      for (int s = 0; s < n; ++s) {
+        EXPECT_EQ(l.At(section, 3 + s, 3), kSeatNames[s]);
+        EXPECT_EQ(l.grid.Background(r + 3 + s, 3), kSeatTints[s]) << s;
+        if (HasDetailText(section)) EXPECT_TRUE(l.HasMerge({r + 3 + s, 11, 10})) << s;
+      }
+      EXPECT_EQ(l.At(section, total, 3), "Total");
+      EXPECT_EQ(l.grid.Background(r + total, lastColumn), kWhite);
+      EXPECT_TRUE(l.HasBox({r + 2, 3, r + total, lastColumn}));
+      EXPECT_TRUE(l.grid.RowTexts(r + total + 1).empty());
+      if (kind != StatSectionKind::Resources) continue;
+      for (int column = 3; column <= 9; ++column) EXPECT_EQ(l.At(section, 2, column), resourceHeader[column - 3]);
+      for (int offset = 3; offset <= total; ++offset) EXPECT_EQ(l.At(section, offset, 9), "0") << offset;
+    }
+  }
+}
+
 // Board shares sit beside the table, in their own box: seat names in column 11 and shares in
 // columns 12 to 17, on the seat rows only.
 TEST(ReportLayout, BoardShareBlock) {
@@ -178,6 +290,26 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(l.grid.Text(r + 3 + s, 4 + k), s == k ? "--" : "0") << s << k;
   EXPECT_EQ(l.At(17, 6, 3), "");  // no total row
   EXPECT_EQ(l.Row(18), r + 7);
+}
+
+// The share block ends with the last seat, and the partner table stays square.
+TEST(ReportLayout, SharesAndPartnersForEverySeatCount) {
+  for (int n : kSeatCounts) {
+    SCOPED_TRACE(testing::Message() << n << " seats");
+    LaidOut l(FirstSeats(n));
+    for (int s = 0; s < n; ++s) {
+      EXPECT_EQ(l.At(7, 3 + s, 11), kSeatNames[s]);
+      EXPECT_EQ(l.At(7, 3 + s, 17), "0.0") << s;
+      EXPECT_EQ(l.grid.Background(l.Row(7) + 3 + s, 14), kSeatTints[s]) << s;
+      EXPECT_EQ(l.At(17, 2, 4 + s), kSeatNames[s]);
+      EXPECT_EQ(l.At(17, 3 + s, 3), kSeatNames[s]);
+      for (int k = 0; k < n; ++k) EXPECT_EQ(l.At(17, 3 + s, 4 + k), s == k ? "--" : "0") << s << k;
+    }
+    EXPECT_TRUE(l.HasBox({l.Row(7) + 3, 11, l.Row(7) + 2 + n, 17}));
+    EXPECT_EQ(l.At(7, 3 + n, 11), "");
+    EXPECT_EQ(l.At(17, 2, 4 + n), "");
+    EXPECT_EQ(l.At(17, 3 + n, 3), "");  // no total row
+  }
 }
 
 // RefreshAll writes the figures into the laid-out cells: total 7 at offset 8, total 6 at offset 7
@@ -218,6 +350,32 @@
   EXPECT_EQ(l.grid.OutOfRangeWrites(), 0);
 }
 
+// The last seat's figures land in its own row and column, and the total rows count every seat.
+TEST(ReportRefresh, FiguresReachTheLastSeatForEverySeatCount) {
+  for (int n : kSeatCounts) {
+    SCOPED_TRACE(testing::Message() << n << " seats");
+    LaidOut l(FirstSeats(n));
+    AddLastSeatFigures(l.game);
+    l.report.RefreshAll();
+    const int row = n + 2, total = n + 3, column = n + 3;
+    EXPECT_EQ(l.At(2, 9, column), "1");
+    EXPECT_EQ(l.At(2, 14, column), "8.00");
+    EXPECT_EQ(l.At(2, 14, 4), "0.00");
+    EXPECT_EQ(l.grid.RowTexts(l.Row(4) + row),
+              (std::vector<std::pair<int, std::string>>{
+                  {3, kSeatNames[n - 1]}, {4, "2"}, {5, "2:00"}, {6, "1:00"}, {7, "1:30"}, {8, ":30"}}));
+    const std::string timber = std::to_string(n * (n + 1) / 2);
+    EXPECT_EQ(l.At(7, total, 4), timber);
+    EXPECT_EQ(l.At(7, total, 9), timber);
+    EXPECT_EQ(l.At(6, total, 4), timber);
+    EXPECT_EQ(l.At(11, row, 11), "1 wheat to A A");
+    EXPECT_EQ(l.At(11, total, 5), "1");
+    EXPECT_EQ(l.At(17, row, 4), "2");
+    EXPECT_EQ(l.At(17, 3, column), "2");
+    EXPECT_EQ(l.grid.OutOfRangeWrites(), 0);
+  }
+}
+
 // A second refresh changes nothing. After the undo, refreshing only the reports it touches makes
 // the grid match a fresh one: cleared figures overwrite the old texts, down to an empty detail
 // text.
@@ -284,6 +442,34 @@
   EXPECT_TRUE(l.grid.SameCells(fresh.grid));
 }
 
+// Refreshing the sections one at a time ends in the same grid as refreshing them together.
+TEST(ReportRefresh, SectionBySectionGivesTheWholeReport) {
+  for (int n : kSeatCounts) {
+    SCOPED_TRACE(testing::Message() << n << " seats");
+    LaidOut l(FirstSeats(n));
+    AddLastSeatFigures(l.game);
+    for (int s = 0; s < kStatSectionCount; ++s) l.report.Refresh(s);
+    EXPECT_TRUE(l.MatchesFreshLayout());
+  }
+}
+
+// Going from any seat count to any other leaves no row, column or figure of the old game behind.
+TEST(ReportRefresh, GrowingAndShrinkingLeaveNothingBehind) {
+  for (int from : kSeatCounts) {
+    for (int to : kSeatCounts) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " seats");
+      LaidOut l(FirstSeats(from));
+      AddLastSeatFigures(l.game);
+      l.report.RefreshAll();
+      l.game = FirstSeats(to);
+      l.report.Refresh(16);
+      EXPECT_EQ(l.report.SeatCount(), to);
+      EXPECT_TRUE(l.MatchesFreshLayout());
+    }
+  }
+}
+
 // A new or undone playing order keeps the seat count but moves the names
 // and colours: the next refresh, or a layout check, lays the grid out anew.
 TEST(ReportRefresh, ReorderedSeatsLayTheGridOutAgain) {
@@ -298,9 +484,7 @@
   EXPECT_EQ(l.At(4, 3, 3), "Cy Roe");  // "Time per turn", first seat row
   EXPECT_EQ(l.grid.Background(l.Row(4) + 3, 3), kPaleOrange);
   EXPECT_EQ(l.At(2, 2, 4), "Cy Roe");  // "Frequencies by player" header
-  LaidOut fresh(l.game);
-  fresh.report.RefreshAll();
-  EXPECT_TRUE(l.grid.SameCells(fresh.grid));
+  EXPECT_TRUE(l.MatchesFreshLayout());
 
   // Undone: the order goes back, with no refresh reported; the check alone
   // brings the grid back in step.
@@ -308,9 +492,7 @@
   EXPECT_TRUE(l.report.SyncLayout(l.game));
   EXPECT_EQ(l.At(4, 3, 3), "Ann Lee");
   EXPECT_EQ(l.grid.Background(l.Row(4) + 3, 3), kPaleWhite);
-  LaidOut original(l.game);
-  original.report.RefreshAll();
-  EXPECT_TRUE(l.grid.SameCells(original.grid));
+  EXPECT_TRUE(l.MatchesFreshLayout());
 
   // A changed colour alone, and another game record, also lay out again.
   l.game.players[1].color = 0x008000;
